When an import or export through ComponentHost fails, the caller only gets false. It cannot tell whether the file did not open, the component could not be made or connected, the component's own work failed, or the finished file could not be committed. A false result should leave the framework's last error holding the same HRESULT, with a description that names the step and component involved, and the file when a path was given. An error recorded before the call must not be taken for its cause, so each call forgets it. Return values stay as they are.

All four Import and Export overloads reduce every failure to a bare false. The path overloads test CreateFileStream with FAILED and return false on the spot. The stream overloads chain the registered_ check, CfxCreateImpl and Connect in one condition. Import then wraps the component's result in SUCCEEDED, and Export joins the exporter's result and CommitFileStream with &&. The HRESULT is dropped in each case, so a benchmark that gets false can say little more than that the export failed.

The framework already has a channel for the reason. Cfx::GetLastError gives an HRESULT with a description, and the host's file streams record their failures there. That record is not enough on its own, though. When registered_ is false nothing is called, so nothing new is recorded and any older error is still there. Even a fresh record need not say which component or which file was involved, and that is what one wants to know when a benchmark runs over many inputs.

I keep the bool results and put the explanation in the last error. The signatures belong to the header and many benchmarks test the result directly, so returning an HRESULT or throwing would disturb every one of them. Printing from here would force output on callers that have their own way to report a failure, such as the mask benchmark, which hands its message to the benchmark state. With the last error, a caller that wants the reason reads it, and the others carry on unchanged.

A small helper, Fail, does the recording. CfxResult::OfFailedCall takes the recorded error when it belongs to the failed HRESULT, and otherwise the HRESULT with its standard description. Cfx::Prefixed puts the step before that description, and SetLastError stores the result. Fail returns false, so it fits after || in a return statement. The HRESULT stays the one the failing call gave. The message identifier should survive too, since the framework's prefixing is meant to carry it, but that depends on Prefixed and SetLastError and is worth checking.

OfFailedCall matches on the HRESULT alone, which is a trap with common codes. If one export fails with E_FAIL and the next fails with E_FAIL without recording a text, the second would inherit the first one's description, prefix included. So each overload calls ClearLastError before it does anything else. The path overloads clear before opening the file, and the stream overload they call clears again, which is harmless because the open has succeeded by then. The visible consequence is that an error recorded before a call is gone after it, even when the call succeeds.

Making and connecting the component is the same work for ISBImporter and ISBExporter, so it moves into one template, MakeConnected. It takes the interface identifier from InterfaceId, as CfxComPtr::QueryInto does. Without registration it starts from REGDB_E_CLASSNOTREG and makes no component, so the present short-circuit holds. Connect still runs only after creation has succeeded. The cause of a failed registration is not kept by the constructor, and keeping it per host would need a new member in the header, so the class-not-registered code is the honest answer here.

Take Import with the ProgID "Pendrake.Missing" and an existing file water.xsd, assuming no such class is registered. At present the stream opens, CfxCreateImpl fails and the caller gets false. With the change the caller still gets false, and the last error's description begins "water.xsd - Setting up Pendrake.Missing - " followed by the framework's text for the failure. If water.xsd does not exist, CreateFileStream gives STG_E_FILENOTFOUND. The result is again false, but the description begins "Opening water.xsd - " and the recorded HRESULT is STG_E_FILENOTFOUND.

Export needs its two last steps separated, because a failed exporter and a failed commit mean different things: in the second case the exporter has finished and only the file was not put in place. Commit must still run only after a successful export, so the exporter's failure returns first. The path overload adds its path in front of whatever the stream overload recorded, which covers both cases. Prefix strings are built only on the failing side, so a successful call pays only for clearing the last error, which should not matter to the timings.

A test should check the HRESULT and the start of the description for a missing input file, an unknown ProgID over a memory stream, and an unknown ProgID with a path, where both prefixes must appear in order. It should also record an unrelated error with the same HRESULT before a failing call and check that its text does not appear afterwards. A successful export to a memory stream should still return true, since there is no file behind it to commit.

@@ -2,10 +2,13 @@
  * Registers the host's classes, the mesoscale transformer and the library's component table when
  * constructed, then makes importers and exporters by ProgID, connects each to one shared container
  * root and runs it over a stream. The path-taking Import and Export open a host file stream and
- * hand it to the stream overloads, and every failure along the way comes back as false. TheHost
- * keeps a single instance for the program.
+ * hand it to the stream overloads. Every failure along the way comes back as false and leaves the
+ * framework's last error saying which step failed, for which component and, given a path, which
+ * file. TheHost keeps a single instance for the program.
  */
 #include "bench/component_host.h"
+
+#include <string>
 
 #include "cfx/ccfx.h"
 #include "host/streams.h"
@@ -13,6 +16,28 @@
 #include "meso_transformer/meso_transformer.h"
 
 namespace cvbench {
+
+namespace {
+
+// Records the failure as the framework's last error, with step before its description; always
+// false, for the caller to return.
+bool Fail(const std::string& step, HRESULT failure) {
+    Cfx::SetLastError(Cfx::Prefixed(step, Cfx::CfxResult::OfFailedCall(failure)));
+    return false;
+}
+
+// The component is made only after registration succeeded, and connected only once made.
+template <class Component>
+bool MakeConnected(bool registered, const char* progId, host::ContainerRoot& root, CfxComPtr<Component>& component) {
+    HRESULT result = REGDB_E_CLASSNOTREG;
+    if (registered)
+        result = Cfx::CfxCreateImpl(progId, nullptr, CLSCTX_INPROC_SERVER, InterfaceId<Component>::value,
+                                    component.OutVoid(), false);
+    if (SUCCEEDED(result)) result = root.Connect(component.Get());
+    return SUCCEEDED(result) || Fail(std::string("Setting up ") + progId, result);
+}
+
+}  // namespace
 
 ComponentHost::ComponentHost() : root_(host::ContainerRoot::Create()) {
     host::RegisterHostClasses();
@@ -34,39 +59,40 @@
 bool ComponentHost::Import(const char* progId, const std::string& input, host::Model3dDocument& document,
                            const CfxVariant& args) const {
     CfxComPtr<ISBStream> stream;
-    if (FAILED(host::CreateFileStream(input, host::FileMode::Read, stream.Out()))) return false;
-    return Import(progId, stream.Get(), document, args);
+    Cfx::ClearLastError();  // an older error must not pass for this call's
+    const HRESULT opened = host::CreateFileStream(input, host::FileMode::Read, stream.Out());
+    if (FAILED(opened)) return Fail("Opening " + input, opened);
+    return Import(progId, stream.Get(), document, args) || Fail(input, Cfx::GetLastError().hr);
 }
 
 bool ComponentHost::Export(const char* progId, host::Model3dDocument& document, const std::string& output,
                            const CfxVariant& args) const {
     CfxComPtr<ISBStream> stream;
-    if (FAILED(host::CreateFileStream(output, host::FileMode::Write, stream.Out()))) return false;
-    return Export(progId, document, stream.Get(), args);
+    Cfx::ClearLastError();
+    const HRESULT opened = host::CreateFileStream(output, host::FileMode::Write, stream.Out());
+    if (FAILED(opened)) return Fail("Opening " + output, opened);
+    return Export(progId, document, stream.Get(), args) || Fail(output, Cfx::GetLastError().hr);
 }
 
 bool ComponentHost::Import(const char* progId, ISBStream* stream, host::Model3dDocument& document,
                            const CfxVariant& args) const {
+    Cfx::ClearLastError();
     CfxComPtr<ISBImporter> importer;
-    // Short-circuits: the component is made only after registration succeeded, and connected only
-    // once made.
-    if (!registered_ ||
-        FAILED(Cfx::CfxCreateImpl(progId, nullptr, CLSCTX_INPROC_SERVER, IID_ISBImporter, importer.OutVoid(), false)) ||
-        FAILED(root_->Connect(importer.Get())))
-        return false;
-    return SUCCEEDED(importer->Import(stream, static_cast<ISBDocumentRoot*>(&document), args.Get()));
+    if (!MakeConnected(registered_, progId, *root_.Get(), importer)) return false;
+    const HRESULT imported = importer->Import(stream, static_cast<ISBDocumentRoot*>(&document), args.Get());
+    return SUCCEEDED(imported) || Fail(std::string("Importing with ") + progId, imported);
 }
 
 bool ComponentHost::Export(const char* progId, host::Model3dDocument& document, ISBStream* stream,
                            const CfxVariant& args) const {
+    Cfx::ClearLastError();
     CfxComPtr<ISBExporter> exporter;
-    if (!registered_ ||
-        FAILED(Cfx::CfxCreateImpl(progId, nullptr, CLSCTX_INPROC_SERVER, IID_ISBExporter, exporter.OutVoid(), false)) ||
-        FAILED(root_->Connect(exporter.Get())))
-        return false;
+    if (!MakeConnected(registered_, progId, *root_.Get(), exporter)) return false;
+    const HRESULT exported = exporter->Export(stream, static_cast<ISBDocumentRoot*>(&document), args.Get());
+    if (FAILED(exported)) return Fail(std::string("Exporting with ") + progId, exported);
     // As the tool does: a complete export replaces the file (a memory stream has nothing to commit).
-    return SUCCEEDED(exporter->Export(stream, static_cast<ISBDocumentRoot*>(&document), args.Get())) &&
-           SUCCEEDED(host::CommitFileStream(stream));
+    const HRESULT committed = host::CommitFileStream(stream);
+    return SUCCEEDED(committed) || Fail(std::string("Committing the export of ") + progId, committed);
 }
 
 const ComponentHost& TheHost() {
